On the AI screens, a small positive amount can read as zero. A tiny cost prints as "US$ 0.0000", a sliver of neurons as "0", a small share as "0.0", and a reset less than a minute away as "約 0 分後". Users cannot tell this from no usage, or from a reset that is due now.

Positive amounts that round to zero should read "US$ <0.0001", "<0.1" neurons and "<0.1" per cent. A reset with some time left, but under a minute, should say "不到 1 分鐘後" in both the short and the long text. Exact zeros and other values keep their present texts.

The common fault is that these formatters round or truncate to a fixed smallest step, and nothing checks afterwards whether a real amount has disappeared. In fmtUsd, a value below 0.01 goes through QString::number with four decimals, so any positive cost under about half of 0.0001 prints as "0.0000". In fmtPercent, values below 10 get one decimal, so a share of 0.02 prints as "0.0".

fmtNeurons goes one step further. It rounds to one decimal and then drops a trailing ".0", so 0.04 first becomes "0.0" and then a bare "0". That is exactly how an untouched allowance looks. The remaining amount, the daily use and the quota line all go through this function, so a user who has just made a first small request sees no sign that it was counted.

The reset texts do the same thing with time. resetParts divides the remaining milliseconds by 60000 and drops the remainder, so forty seconds gives hours 0 and minutes 0. Both texts then take their p.hours < 1 branch and print "約 0 分後". That reads as if the reset were due at this moment, although the clock has not reached it yet.

Adding decimals would be the obvious alternative, but it only moves the threshold and makes ordinary figures longer. Rounding up to the smallest step would be short, but it would claim a cost of 0.0001 when the real one is a third of that. A "<" before the smallest step is both truthful and short, which matters because the percentage and the neuron count probably sit in narrow labels.

For the three amounts, I want one helper that takes the value and its already formatted digits. If the value is positive and the digits contain nothing but zeros, the helper turns the last digit into 1 and puts "<" in front. The smallest step therefore comes from the text itself: "0.0" leads to "<0.1" and "0.0000" leads to "<0.0001". The helper needs no separate table of decimals that could drift away from the format calls.

Looking at the text is also safer than comparing the value with half a step. fmtNeurons rounds with std::round before it formats, while fmtUsd and fmtPercent leave the rounding to QString::number. A numeric threshold would have to agree with both at the exact midpoint. Checking the digits asks the only question that matters, namely whether the reader would see a zero, and it cannot disagree with the rounding that has already happened.

Take a cost of 0.00003. Today fmtUsd takes the usd < 0.01 branch and returns "US$ 0.0000". With the helper, the same branch formats "0.0000", finds no digit from 1 to 9 and returns "US$ <0.0001". A cost of 0.00123 formats as "0.0012", which contains non-zero digits, so the helper hands it back untouched and the result is still "US$ 0.0012".

Order matters in fmtNeurons. The helper has to see "0.0" before the trailing ".0" is dropped. For 0.04 it returns "<0.1", which does not end in ".0", so the existing endsWith check leaves it alone. A value such as 0.96 still formats as "1.0", passes through the helper and loses its ".0" as it does now. An exact 0 is a whole number and goes to groupedWhole before any of this, so it keeps its text.

Exact zero must stay distinct everywhere, because the point is to separate it from a trace. fmtPercent(0) keeps "0.0", since the helper acts only on values above 0. The same condition leaves negative inputs as they are. A "<0.1" would be wrong for them, and I see no reason to invent a new notation for amounts that probably should not occur here.

The reset side needs one more piece of information than hours and minutes. When both are 0 and the reset has not passed, either some seconds are left or the reset is exactly now. I want ResetParts to carry a flag that resetParts sets when leftMs is above 0 and below 60000. A reset exactly at the clock's time keeps "約 0 分後", which is accurate in that case, and a reset in the past still returns early with only its time.

Both reset functions build the same countdown wording by hand and differ only in the brackets around it and in whether minutes follow the hours. Adding the under-a-minute case to each would put the same new sentence in two places. I would rather have one function that words the countdown, with a small enum that chooses whole hours only or hours plus minutes. Each caller then adds its own brackets and time. An enum reads better at the call than a bare true or false.

For example, take a reset at 08:00 Taipei time with the clock forty seconds before it. The short text today is "約 0 分後（08:00）" and becomes "不到 1 分鐘後（08:00）". With two hours and five minutes left, the short text stays "約 2 小時後（08:00）", and the bracketed part of the long one stays "（約 2 小時 5 分後）", because the shared wording assembles the same pieces in the same order.

The callers only show these strings as they are or join them to others. They append "%" or " Neurons", or place the neuron count between "今天已用" and "／上限", and all of those still read properly with a leading "<". One thing to consider is that a Qt label can guess that its text is rich text. As far as I know, that guess needs a closing ">" as well, so a lone "<" should be shown literally, but a quick look at the usage card is worthwhile. The signatures do not change, so no caller has to be touched.

Tests should pin both sides of each limit. For amounts, I would check 0.04 neurons, a 0.02 per cent share and a cost of 0.00003 against the new texts, next to exact zeros and 0.00123 dollars with their present ones. For resets, a test clock at forty seconds, sixty seconds and zero seconds before the reset should give "不到 1 分鐘後", "約 1 分後" and "約 0 分後". One case with hours left should hold both the short and the long wording in place.

@@ -37,6 +37,28 @@
     if (std::abs(r) < 9.0e18)
         return numberLocale().toString(qint64(r));
     return numberLocale().toString(r, 'f', 0);
+}
+
+// True when a printed number has no digit other than zero, such as "0.0" or "0.0000".
+bool printsAsZero(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+    }
+    return true;
+}
+
+// Keeps a small amount from reading as none at all. digits is value as already printed. When a
+// positive value was rounded down to zero there, the smallest step those decimals can show is
+// given instead, marked as an upper bound: "0.0" becomes "<0.1" and "0.0000" becomes "<0.0001".
+// An exact zero, a negative value and anything with a visible digit come back as they are.
+QString visibleAmount(double value, QString digits)
+{
+    if (value <= 0 || !printsAsZero(digits))
+        return digits;
+    digits.back() = u'1';
+    return u"<"_s + digits;
 }
 
 // Unix seconds shown on Taipei's clock (UTC + 8, no daylight saving).
@@ -88,7 +110,10 @@
     // gives "1".
     if (neurons >= 100 || neurons == std::trunc(neurons))
         return groupedWhole(neurons);
-    QString s = numberLocale().toString(std::round(neurons * 10) / 10, 'f', 1);
+    // A positive amount that rounds to "0.0" gives "<0.1" instead. This has to happen before the
+    // ".0" is dropped, or 0.04 would end up as a plain "0".
+    QString s = visibleAmount(
+        neurons, numberLocale().toString(std::round(neurons * 10) / 10, 'f', 1));
     if (s.endsWith(".0"_L1))
         s.chop(2);
     return s;
@@ -101,8 +126,10 @@
         return u"US$ 0"_s;
     // Smaller amounts keep more decimals: 0.00123 gives "0.0012", 0.5 gives "0.500", and 1234.5
     // gives "1,234.50" with grouping.
+    // A cost too small even for four decimals is still a cost: 0.00003 gives "<0.0001" rather
+    // than "0.0000".
     if (usd < 0.01)
-        return u"US$ "_s + QString::number(usd, 'f', 4);
+        return u"US$ "_s + visibleAmount(usd, QString::number(usd, 'f', 4));
     if (usd < 1)
         return u"US$ "_s + QString::number(usd, 'f', 3);
     return u"US$ "_s + numberLocale().toString(usd, 'f', 2);
@@ -113,7 +140,8 @@
     if (!std::isfinite(percent))
         return u"0"_s;
     // Values below 10 keep one decimal (3.14 gives "3.1"). Others are whole (42.6 gives "43").
-    return QString::number(percent, 'f', percent < 10 ? 1 : 0);
+    // A share above 0 that rounds to "0.0" gives "<0.1", while an exact 0 stays "0.0".
+    return visibleAmount(percent, QString::number(percent, 'f', percent < 10 ? 1 : 0));
 }
 
 namespace {
@@ -123,6 +151,8 @@
     bool past = false;
     qint64 hours = 0;
     qint64 minutes = 0;  // within the hour
+    // Some time is left, but less than a minute, so hours and minutes are both 0.
+    bool underMinute = false;
 };
 
 ResetParts resetParts(qint64 resetAt, const core::Clock &clock)
@@ -132,9 +162,31 @@
     // Both parts truncate toward zero. For example, 5,400,000 ms left gives 1 hour and 30 minutes.
     const qint64 leftMs = resetAt * 1000 - clock.now().toMSecsSinceEpoch();
     p.past = leftMs < 0;
+    p.underMinute = leftMs > 0 && leftMs < 60000;
     p.hours = leftMs / 3600000;
     p.minutes = (leftMs % 3600000) / 60000;
     return p;
+}
+
+// How a countdown of an hour or more is given.
+enum class CountdownDetail {
+    HoursOnly,
+    HoursAndMinutes,
+};
+
+// The time left in words, without brackets, for a reset that has not passed. Under an hour it
+// gives minutes whatever the detail, and under a minute it says so instead of "0 minutes". A
+// reset due exactly now has no time left and keeps the 0.
+QString countdownText(const ResetParts &p, CountdownDetail detail)
+{
+    if (p.underMinute)
+        return u"不到 1 分鐘後"_s;
+    if (p.hours < 1)
+        return u"約 "_s + QString::number(p.minutes) + u" 分後"_s;
+    QString text = u"約 "_s + QString::number(p.hours) + u" 小時"_s;
+    if (detail == CountdownDetail::HoursAndMinutes)
+        text += u" "_s + QString::number(p.minutes) + u" 分"_s;
+    return text + u"後"_s;
 }
 
 } // namespace
@@ -149,11 +201,8 @@
     // Once the reset has passed, only its time is shown, with no countdown.
     if (p.past)
         return hm;
-    // Under an hour shows minutes. Otherwise only whole hours are shown, while resetText also
-    // gives the minutes.
-    if (p.hours < 1)
-        return u"約 "_s + QString::number(p.minutes) + u" 分後（"_s + hm + u"）"_s;
-    return u"約 "_s + QString::number(p.hours) + u" 小時後（"_s + hm + u"）"_s;
+    // From an hour up only whole hours are shown, while resetText also gives the minutes.
+    return countdownText(p, CountdownDetail::HoursOnly) + u"（"_s + hm + u"）"_s;
 }
 
 QString resetText(std::optional<qint64> resetAt, const core::Clock &clock)
@@ -164,9 +213,7 @@
     const QString when = p.taipei.toString(u"M/d HH:mm"_s);
     if (p.past)
         return when;
-    if (p.hours < 1)
-        return when + u"（約 "_s + QString::number(p.minutes) + u" 分後）"_s;
-    return when + u"（約 "_s + QString::number(p.hours) + u" 小時 "_s + QString::number(p.minutes) + u" 分後）"_s;
+    return when + u"（"_s + countdownText(p, CountdownDetail::HoursAndMinutes) + u"）"_s;
 }
 
 } // namespace widgets
